The image load tests check the result, line, reason and text of a fault, but they ignore the SHA-256 that a load also reports. A wrong, shortened or missing digest for a file that does not load would go unnoticed. The tests should require the digest of the complete file for each faulty file, including lines after the fault, and no digest for a missing file.

`ImageLoad` carries `fileSha256`, documented as the SHA-256 of the file as the load read it, in 64 lower-case hex digits, whether the image loaded or not, and none when the file could not be opened or read. The tests here never compare that field. A load that stops at a fault and leaves `fileSha256` empty, or fills it with a digest of only the bytes read up to the fault, passes them today. Faulty files are where this matters most, because returning early on a fault is an easy way to lose the rest of the digest.

The cases to run already exist as `FaultCase` parameters, so I add a second `TEST_P` on `ImageFaults`, which gives each faulty file its own digest check. A separate test is better than one more expectation in the existing comparison with `FillBuf`, because `FillBuf` has no digest to compare and a failure then names the digest directly. The expected value has to come from somewhere other than the loader, so a small helper, `Sha256Hex`, computes it with `QCryptographicHash`. The fixture already uses Qt Core for its temporary directory, so this should need only the include. `toHex` gives lower-case digits, so the comparison also fixes the case and length of the text. I prefer this to digest literals, which would have to be recomputed whenever a case's bytes change.

The parameterised check alone does not make the important text case explicit, which is a fault with more records behind it. I therefore add a test with four Intel HEX lines: `kData`, the same record with a wrong checksum, a valid record at 0x20, and the end of file record. The load must give `IMAGEBUF_BAD_CHECKSUM` on line 2 and a data end of 0x13, since the four good bytes start at 0x10 and the record at 0x20 must not be loaded. The digest must nevertheless be that of all four lines. If the loader hashed only the first two lines, the result, line and data end would still be right, and only the digest comparison would fail.

The opposite case is the missing file. The present test requires that `load.format` has no value and that the text is "cannot be opened: No such file or directory". It would still pass if the load returned the digest of zero bytes, which looks like a real digest but describes a file that was never read. With the extra expectation, `fileSha256` must be `std::nullopt` there, so a caller can tell "no file" from "empty file".

All the new expectations follow from the documented behaviour of `ImageLoad`, so the loader itself should need no change. `fileSha256` is an optional string and compares directly with the helper's `std::string`, and an empty optional counts as unequal, so no separate `has_value` check is needed before the comparison. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "support/SRecordText.h"
 
 #include "imagebuf/ImageLoad.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -200,6 +202,23 @@
 // Runs each FaultCase in a fresh fixture.
 class ImageFaults : public ImageFixture, public ::testing::WithParamInterface<FaultCase> {};
 
+// The SHA-256 of `bytes` in the form ImageLoad gives it: 64 lower-case hex digits.
+std::string Sha256Hex(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// A file that does not load still has the digest of all its bytes.
+TEST_P(ImageFaults, TellTheDigestOfTheWholeFile)
+{
+    const FaultCase& c = GetParam();
+    const imagebuf::ImageLoad load =
+        imagebuf::LoadImageFile(WriteFile(c.bytes).c_str(), ImageStart());
+    EXPECT_EQ(load.fileSha256, Sha256Hex(c.bytes));
+}
+
 // Loads each file twice, through LoadImageFile into a separate vector and through FillBuf into the
 // fixture's guarded image, and requires the same numbers and the same bytes, so whatever a failed
 // load wrote before its fault must match too.
@@ -251,8 +270,23 @@
         imagebuf::LoadImageFile(dir_.filePath("missing.hex").toUtf8().constData(), ImageStart());
     EXPECT_EQ(load.result, IMAGEBUF_CANNOT_OPEN);
     EXPECT_FALSE(load.format.has_value());
+    // No digest at all, not the digest of zero bytes.
+    EXPECT_FALSE(load.fileSha256.has_value());
     // The text after "cannot be opened: " is the system's message for a missing file.
     EXPECT_EQ(imagebuf::FaultLine(load), "cannot be opened: No such file or directory");
 }
 
+// The fault on line 2 ends the loading but not the reading: the data end stays at 0x13, the last
+// byte of kData, while the digest covers the two lines after the fault as well.
+TEST_F(ImageFault, DigestCoversTheLinesAfterTheFault)
+{
+    const std::string text =
+        Lines({kData, WrongChecksum(kData), HexRecord(0x00, 0x20, kFour), kHexEndOfFile});
+    const imagebuf::ImageLoad load = imagebuf::LoadImageFile(WriteFile(text).c_str(), ImageStart());
+    EXPECT_EQ(load.result, IMAGEBUF_BAD_CHECKSUM);
+    EXPECT_EQ(load.errorLine, 2);
+    EXPECT_EQ(load.dataEnd, 0x13);
+    EXPECT_EQ(load.fileSha256, Sha256Hex(text));
+}
+
 } // namespace
